The pipeline tests repeat themselves. The steps for running one pipeline from its first row to Finish are written out twice, and the row-adding loop appears in all four tests. What a pipeline consumed is also recorded in two ways: the shared record keeps std::thread ids, while the test with several callers keeps kernel thread numbers in its own set behind a mutex. A reader has to check that these variants mean the same thing. Please express the running and the recording once, with one kind of thread number, so that each test shows only what is particular to it. Every present check must stay as strict.

The tests need two pieces of knowledge about a pipeline: which rows its consumer received, and which thread handled each batch. TConsumed already exists to hold exactly that, with Into building a consumer that fills it. However, the last test does not use it. It appends the rows in its own lambda and collects thread numbers in a separate set called consumers, so the same recording logic exists twice.

The reason for the split is the type of the thread identifier. TConsumed stores std::thread::id values, whereas the last test has to compare its consumers with the set before, which holds pid_t numbers from the kernel. The comment above ThreadsOfThisProcess explains why kernel numbers are preferred there: they are not reused at once after a thread ends, unlike std::thread ids. A std::thread::id cannot be looked up in that set, so TConsumed as it stands is of no use to the last test.

The first test does not depend on std::thread::id in any way. It only asks whether the first batch ran on the calling thread, and gettid() answers that question equally well, because the caller is alive during the whole comparison and no other live thread can have its number. If TConsumed stores pid_t, one record therefore serves both tests, and the second recording has no reason to remain.

I turn the recording into a member, Take, which appends the rows of a batch and the current gettid(). Into then has little left to do. It returns a std::function that wraps two statements, and the test of the failing caller even calls it as Into(consumed)(batch), which builds a new std::function for every batch only to call it once. With Take, that test simply calls consumed.Take(batch) after its latch handling, and Into can go.

The second duplication is the sequence around the record. The first and the last test both construct a pipeline over the pool with RowsPerBatch, add UpTo of some count, and call Finish. I put that sequence into RunUpTo, which takes the pool and the count and returns the TConsumed. The other two tests cannot use it, since one has a consumer that throws and the other deliberately never calls Finish. They share only the loop that adds the rows, so that loop becomes AddUpTo, and RunUpTo uses it too.

I considered a gtest fixture that owns the pool and the record, but it does not fit well. The first test creates a fresh pool for each count, and the last one needs thirty records at once, namely Callers times PipelinesEach. A fixture would also turn TEST into TEST_F and bring a new suite class for state that two plain functions can pass along. Free functions in the anonymous namespace match the way UpTo is already written.

The mutex in the last test deserves a closer look, because removing a lock from a threaded test must be justified. It protects only the shared set consumers, into which up to two pool threads may insert at the same time. The rows vectors are not protected by it, since every pipeline has its own. Once the thread numbers also live in a record per pipeline, no data is shared between consumers, and the lock has nothing left to guard.

Within one pipeline, Take needs no lock either, because TBatchPipeline promises that consume runs on one thread at a time, batch by batch in order. Finish returns only after the consumer's task has stopped, and it learns this under the pipeline's mutex, so the caller may read the record afterwards. In the last test each caller thread then assigns the result to its own element of consumed, and the main thread reads the elements only after it has joined all callers.

Lifetimes matter in RunUpTo, because the consumer holds a reference to a local variable. The record is declared before the pipeline, so the pipeline is destroyed first. By the time the return statement runs, Finish has returned and no further call to Take can happen. It therefore makes no difference whether the compiler constructs consumed directly in the caller's object or moves it there: nothing writes through the reference any more.

Take a count of 3 in the first test. At present the rows 0, 1 and 2 do not fill a batch of 4, so Finish consumes them on the calling thread. The record then holds those three rows and one std::thread::id equal to std::this_thread::get_id(), and onCaller is true. With the new lines the record holds the same three rows and one pid_t equal to gettid(), so onCaller is true again. For a count of 5 there are two batches, both handled by a pool thread, and onCaller is false in both forms. For a count of 0 the threads vector is empty, and the empty() test still comes before front().

In the last test each pipeline gets 203 rows, which make 50 full batches and one batch of 3. Today each of those 51 batches takes the shared mutex once to insert a number into consumers. With the new lines each of the thirty records holds 203 rows and 51 thread numbers, and the main thread merges the numbers into consumers after the join. The resulting set has the same meaning as before, so the comparison with pool.Size() and the lookup in before keep their full strength.

The alias TPipeline replaces the spelling TBatchPipeline<TNumbers> where a pipeline is declared or passed, which keeps the signature of AddUpTo short. The include of <mutex> goes, because the lock in the last test is its only reason to be there. In the test of the failing caller, 3 * RowsPerBatch is still converted to int when it is passed, just as it is converted for UpTo now, and its value of 12 poses no problem.

No new case is needed, since the existing four tests are what has to be preserved. What they must still pin down is the row order for every count in the first test, the caller's thread for short lists, the text "row 8 refused" for the failing consumer, the prefix property when the caller gives up, and the pool's own threads under six callers. All of these expectations remain, and only the way the tests obtain their data becomes shared.

@@ -3,7 +3,6 @@
 
 #include <filesystem>
 #include <latch>
-#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -25,18 +24,19 @@
 
 constexpr std::size_t RowsPerBatch = 4;
 
+using TPipeline = TBatchPipeline<TNumbers>;
+
+// What one pipeline consumed: its rows, and the kernel's number of the
+// thread that took each batch. The batches are consumed one at a time, so
+// Take needs no lock.
 struct TConsumed {
     std::vector<int> rows;
-    std::vector<std::thread::id> threads;
+    std::vector<pid_t> threads;
+    void Take(const TNumbers& batch) {
+        rows.insert(rows.end(), batch.rows.begin(), batch.rows.end());
+        threads.push_back(gettid());
+    }
 };
-
-// The batches are consumed one at a time, so the consumer needs no lock.
-TBatchPipeline<TNumbers>::TConsume Into(TConsumed& consumed) {
-    return [&consumed](const TNumbers& batch) {
-        consumed.rows.insert(consumed.rows.end(), batch.rows.begin(), batch.rows.end());
-        consumed.threads.push_back(std::this_thread::get_id());
-    };
-}
 
 // The threads of this process, as the kernel numbers them (numbers of
 // threads that have ended are not reused at once, unlike std::thread ids).
@@ -53,31 +53,41 @@
     return rows;
 }
 
+void AddUpTo(TPipeline& pipeline, int count) {
+    for (int row : UpTo(count)) pipeline.Add(row);
+}
+
+// One whole pipeline, from its first row to Finish; returns what it consumed.
+TConsumed RunUpTo(TWorkerPool& pool, int count) {
+    TConsumed consumed;
+    TPipeline pipeline(pool, RowsPerBatch, [&consumed](const TNumbers& batch) { consumed.Take(batch); });
+    AddUpTo(pipeline, count);
+    pipeline.Finish();
+    return consumed;
+}
+
 }  // namespace
 
 TEST(TBatchPipeline, ConsumesEveryRowInOrderAndAShortListOnTheCallersThread) {
     for (int count : {0, 1, 3, 4, 5, 8, 9, 203}) {
         SCOPED_TRACE(count);
-        TConsumed consumed;
         TWorkerPool pool(2);
-        TBatchPipeline<TNumbers> pipeline(pool, RowsPerBatch, Into(consumed));
-        for (int row : UpTo(count)) pipeline.Add(row);
-        pipeline.Finish();
+        const TConsumed consumed = RunUpTo(pool, count);
         EXPECT_EQ(consumed.rows, UpTo(count));
-        const bool onCaller = !consumed.threads.empty() && consumed.threads.front() == std::this_thread::get_id();
+        const bool onCaller = !consumed.threads.empty() && consumed.threads.front() == gettid();
         EXPECT_EQ(onCaller, count > 0 && count < static_cast<int>(RowsPerBatch));
     }
 }
 
 TEST(TBatchPipeline, AFailureOfTheConsumerReachesTheCaller) {
     TWorkerPool pool(2);
-    TBatchPipeline<TNumbers> pipeline(pool, RowsPerBatch, [](const TNumbers& batch) {
+    TPipeline pipeline(pool, RowsPerBatch, [](const TNumbers& batch) {
         if (batch.rows.front() >= 8) throw std::runtime_error("row 8 refused");
     });
     try {
         // Far more than the queue holds: the caller must not wait forever
         // for a consumer that has stopped.
-        for (int row : UpTo(1000)) pipeline.Add(row);
+        AddUpTo(pipeline, 1000);
         pipeline.Finish();
         FAIL() << "the consumer's failure was lost";
     } catch (const std::runtime_error& e) {
@@ -90,14 +100,14 @@
     TWorkerPool pool(2);
     std::latch firstBatchTaken(1), callerFailed(1);
     {
-        TBatchPipeline<TNumbers> pipeline(pool, RowsPerBatch, [&](const TNumbers& batch) {
+        TPipeline pipeline(pool, RowsPerBatch, [&](const TNumbers& batch) {
             if (consumed.rows.empty()) {
                 firstBatchTaken.count_down();
                 callerFailed.wait();
             }
-            Into(consumed)(batch);
+            consumed.Take(batch);
         });
-        for (int row : UpTo(3 * RowsPerBatch)) pipeline.Add(row);
+        AddUpTo(pipeline, 3 * RowsPerBatch);
         firstBatchTaken.wait();
         callerFailed.count_down();
     }  // no Finish: the caller's work failed
@@ -112,25 +122,18 @@
     constexpr int Callers = 6, PipelinesEach = 5, Rows = 203;
     TWorkerPool pool(2);
     const std::set<pid_t> before = ThreadsOfThisProcess();
-    std::mutex mutex;
-    std::set<pid_t> consumers;
-    std::vector<std::vector<int>> consumed(Callers * PipelinesEach);
+    std::vector<TConsumed> consumed(Callers * PipelinesEach);
     std::vector<std::thread> callers;
     for (int caller = 0; caller < Callers; ++caller)
         callers.emplace_back([&, caller] {
-            for (int p = 0; p < PipelinesEach; ++p) {
-                std::vector<int>& rows = consumed[caller * PipelinesEach + p];
-                TBatchPipeline<TNumbers> pipeline(pool, RowsPerBatch, [&](const TNumbers& batch) {
-                    rows.insert(rows.end(), batch.rows.begin(), batch.rows.end());
-                    std::lock_guard lock(mutex);
-                    consumers.insert(gettid());
-                });
-                for (int row : UpTo(Rows)) pipeline.Add(row);
-                pipeline.Finish();
-            }
+            for (int p = 0; p < PipelinesEach; ++p) consumed[caller * PipelinesEach + p] = RunUpTo(pool, Rows);
         });
     for (std::thread& caller : callers) caller.join();
-    for (const std::vector<int>& rows : consumed) EXPECT_EQ(rows, UpTo(Rows));
+    std::set<pid_t> consumers;
+    for (const TConsumed& run : consumed) {
+        EXPECT_EQ(run.rows, UpTo(Rows));
+        consumers.insert(run.threads.begin(), run.threads.end());
+    }
     EXPECT_LE(consumers.size(), pool.Size());
     for (pid_t consumer : consumers) EXPECT_TRUE(before.contains(consumer)) << "thread " << consumer << " is new";
 }
